When a hive file is refused, the message gives the line number and the general form of the line, but not the place or the cause. A value line with one bad hex digit, an unclosed quote or an overlong name gets the same sentence each time. Anyone repairing a file by hand has to search the line. After today's text, the message for a refused line should also give the column and what is wrong there. A text type without its colon must also be refused: `"a"=szdword:00000032` is accepted today as a dword.

The text form of a hive is meant to be read and changed by hand, and the header promises that `*problem` names the line and what is wrong with it. The first half holds today, the second only loosely. `ParseLines` builds the message from the line number and one fixed sentence that `ParseLine` returns, and that sentence describes how such a line should look, not what this particular line does wrong.

The cause lies in the return types. `ParseValue` answers a plain bool, so a missing `=`, an unknown escape, a name beyond `kMaxValueNameChars` and trailing characters all collapse into `false`. `ParseKeyHeader` answers a null pointer for an empty name, for too much depth and for a name that is too long, and its sentence lists these causes together. The cursor in `LineReader` knows where reading stopped, but that position is lost when the function returns.

Take `"Data"=hex(3):01,0g` on line 4. Today the message is `line 4: a value line is "name"=sz:"text", dword:8 hex digits or hex(type):bytes`. That is true but not helpful, because the line already has the hex form. With the new lines the same text is followed by `; column 19: a hex digit is expected`, and column 19 is the `g`.

I keep the existing sentence and append to it instead of replacing it. The general form is still useful to someone who does not know the syntax, and anything that looks for the present beginning of the message keeps finding it. `HiveFile.cpp` passes a `problem` string into `ParseHive`, and I still have to check whether anything compares the complete message for equality, since such a comparison would need the longer text.

To carry the information I add a small `Fault` with a fixed text and a byte offset. `LineReader` holds a reference to one, and its `Refuse` records the fault and answers false, so `ParseValue` can return the refusal directly. Building complete strings inside the reader would be the alternative, but then the line number, the general sentence and the detail would be put together in several places, and strings would be built even when the caller passes no `problem`. With offsets and literals, `ParseLines` remains the place where a refused line becomes text.

Most faults belong at the cursor, but not all. If a quoted text never closes, the cursor is at the end of the line, which says little when the line holds both a quoted name and quoted data. I therefore point at the opening quote of the text that stays open. An unknown escape is noticed after its letter has been consumed, so its fault goes back two bytes to the backslash. A value name that is too long is reported at the start of the line, where the name begins.

A backslash as the last character of a line is refused today by its own return inside `Quoted`. It always means that the closing quote is missing too, so I let it leave the loop and reach the same refusal as an unclosed text. The outcome is still no result, and one message covers both cases.

The loop over `kTextTypes` needs more care. It tests `reader.Take(text.name) && reader.Take(':')`, and when the name matches but the colon does not, the cursor stays behind the name while the code goes on to try the other types. In `"a"=szdword:00000032` it takes `sz`, finds no colon, and then accepts `dword:00000032` from that point, so the value is stored as a dword. With the new lines a matched name without a colon is refused at once, here with column 7 and `a colon is expected after the type`.

This is the one case where a text that parses today stops parsing, and I think it is right, because the format has no type called `szdword`. The fuzz target formats every hive that parses and requires the result to parse again. That should not be affected, since the writer presumably puts a colon after each text type, but it is worth running.

For key headers I rewrite the walk of `ParseKeyHeader` so that it keeps an offset into the path instead of cutting the path shorter. Each name then knows its own start, and the three limits get separate texts. It also makes the special check for a trailing separator unnecessary: after `A\` the next name starts at the end of the path, is empty, and is refused like any other empty name. An empty path still returns the root before the loop.

The offsets from `ParseKeyHeader` count from the start of the path, while the reader of the message sees the bracket as well, so `ParseLine` adds one. For `[SOFTWARE\\Vendor]`, with two separators in a row, the empty name starts at offset 9 in the path and at offset 10 in the line, which gives column 11, the second backslash. Today the same line gets only the sentence about an empty name or the limits. A header that does not end in `]` is reported just after its last character, which also helps when an invisible space follows the bracket.

The first significant line must equal `kMagic` exactly, and a trailing space is enough to refuse the file. Such a space is hard to find from the present message, so I report the first position where the line and `kMagic` differ. `std::mismatch` with both ends given handles a line that is shorter or longer than `kMagic`, and it needs the `<algorithm>` header. A file without any such line has no line to blame, so its message stays as it is.

A byte offset would be the simplest column, but it is misleading after text beyond ASCII. In `"é"=sz:"x` the unclosed quote is at byte offset 8, which would give column 9, while a person counts it as the eighth character. `NameChars` already counts UTF-8 text in UTF-16 characters for the name limits, so I apply it to the part of the line before the fault and add one. The count runs only when a line is refused and a `problem` is wanted, so files that parse pay nothing for it.

A test should pin the complete message for a bad hex digit, an unknown escape, an unclosed text, an overlong name, a doubled and a trailing separator, and a first line with a trailing space. One case should have a name beyond ASCII before the fault, so that a byte count would fail it. The missing colon needs a case that expects `ParseHive` to return false with the root left empty, alongside a correct `sz:` and a correct `dword:` line that still parse.

@@ -3,11 +3,13 @@
  * then AppendKeys walks the tree and hands each value to AppendValue. ParseHive takes the text
  * line by line: ParseLine tells comments, the magic line, key headers and values apart, and a
  * header moves the current-key pointer that the value lines after it use. A value line is read
- * through a LineReader, whose cursor runs from left to right. Both directions share kMagic and
+ * through a LineReader, whose cursor runs from left to right. A refused line leaves a Fault, which
+ * ParseLines adds to the message as a column and a cause. Both directions share kMagic and
  * kTextTypes, so a change to either alters what is written and also what is accepted.
  */
 #include "platform/registry/HiveFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -144,10 +146,25 @@
   }
 }
 
-// A small cursor over one line.
+// What is wrong with a refused line, and the byte offset at which it goes wrong.
+struct Fault {
+  const char* what = "";
+  std::size_t at = 0;
+};
+
+// A small cursor over one line. It writes to the fault only when it refuses something.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : line_(line) {}
+  LineReader(std::string_view line, Fault& fault) : line_(line), fault_(fault) {}
+
+  // Notes the fault at the cursor, or at another offset when that place is to blame. The answer is
+  // always false, so that a caller can return it as its own.
+  bool Refuse(const char* what) { return Refuse(what, pos_); }
+  bool Refuse(const char* what, std::size_t at) {
+    fault_ = {what, at};
+    return false;
+  }
+  bool ExpectEnd() { return AtEnd() || Refuse("nothing may follow the value"); }
 
   bool AtEnd() const { return pos_ == line_.size(); }
   bool Take(char c) {
@@ -180,14 +197,22 @@
   std::optional<char> HexByte() {
     const auto high = HexDigit();
     const auto low = high ? HexDigit() : std::nullopt;
-    if (!low) return std::nullopt;
+    if (!low) {
+      // HexDigit does not move when it fails, so the cursor stands at the place to blame.
+      Refuse("a hex digit is expected");
+      return std::nullopt;
+    }
     return static_cast<char>((*high << 4) | *low);
   }
   // Undoes AppendQuoted and stops just after the closing quote, so the caller must check what
-  // follows. A missing closing quote, a backslash at the end of the line or an unknown escape
-  // gives no result.
+  // follows. A missing quote at either end or a wrong escape gives no result and notes the fault;
+  // a backslash at the end of the line counts as a missing closing quote.
   std::optional<std::string> Quoted() {
-    if (!Take('"')) return std::nullopt;
+    const std::size_t start = pos_;
+    if (!Take('"')) {
+      Refuse("an opening \" is expected");
+      return std::nullopt;
+    }
     std::string text;
     while (!AtEnd()) {
       const char c = line_[pos_++];
@@ -196,7 +221,7 @@
         text.push_back(c);
         continue;
       }
-      if (AtEnd()) return std::nullopt;
+      if (AtEnd()) break;
       switch (line_[pos_++]) {
         case '\\':
           text.push_back('\\');
@@ -223,9 +248,12 @@
           break;
         }
         default:
+          // The cursor is past the backslash and the character after it.
+          Refuse("this escape is not known", pos_ - 2);
           return std::nullopt;
       }
     }
+    Refuse("this quoted text has no closing \"", start);
     return std::nullopt;
   }
   std::optional<DWORD> Decimal() {
@@ -245,26 +273,29 @@
   std::string_view line_;
   // Never passes line_.size(), which keeps substr(pos_) in Take from throwing.
   std::size_t pos_ = 0;
+  Fault& fault_;
 };
 
 // SetValue is reached only after the whole line has been accepted, so a refused line sets nothing.
-bool ParseValue(std::string_view line, KeyNode& key) {
-  LineReader reader(line);
+// Every refusal leaves its cause in fault; Quoted and HexByte note their own.
+bool ParseValue(std::string_view line, KeyNode& key, Fault& fault) {
+  LineReader reader(line, fault);
   std::string name;
   if (!reader.Take('@')) {
     auto quoted = reader.Quoted();
     if (!quoted) return false;
     name = std::move(*quoted);
-    if (NameChars(name) > kMaxValueNameChars) return false;
-  }
-  if (!reader.Take('=')) return false;
+    if (NameChars(name) > kMaxValueNameChars) return reader.Refuse("the value name is too long", 0);
+  }
+  if (!reader.Take('=')) return reader.Refuse("= is expected after the name");
   for (const TypeName& text : kTextTypes) {
-    if (reader.Take(text.name) && reader.Take(':')) {
-      auto data = reader.Quoted();
-      if (!data || !reader.AtEnd()) return false;
-      key.SetValue(name, text.type, std::move(*data));
-      return true;
-    }
+    if (!reader.Take(text.name)) continue;
+    // Going on to the other types from here would accept "szdword:00000032" as a dword.
+    if (!reader.Take(':')) return reader.Refuse("a colon is expected after the type");
+    auto data = reader.Quoted();
+    if (!data || !reader.ExpectEnd()) return false;
+    key.SetValue(name, text.type, std::move(*data));
+    return true;
   }
   std::string data;
   DWORD type = REG_DWORD;
@@ -277,57 +308,79 @@
     }
   } else if (reader.Take("hex(")) {
     const auto number = reader.Decimal();
-    if (!number || !reader.Take("):")) return false;
+    if (!number) return reader.Refuse("a type number is expected");
+    if (!reader.Take("):")) return reader.Refuse("\"):\" is expected after the type number");
     type = *number;
     while (!reader.AtEnd()) {
       // "hex(3):" gives an empty value and "01,02" two bytes, while "01," is refused because no
       // byte follows the comma.
-      if (!data.empty() && !reader.Take(',')) return false;
+      if (!data.empty() && !reader.Take(',')) return reader.Refuse("a comma is expected between two bytes");
       const auto byte = reader.HexByte();
       if (!byte) return false;
       data.push_back(*byte);
     }
   } else {
-    return false;
-  }
-  if (!reader.AtEnd()) return false;
+    return reader.Refuse("a known type is expected");
+  }
+  if (!reader.ExpectEnd()) return false;
   key.SetValue(name, type, std::move(data));
   return true;
 }
 
 // Creates the keys along the path, which is how parents without a header of their own come back.
-// An empty path yields the root. Keys made before a refusal stay in the tree until ParseHive
-// clears it.
-KeyNode* ParseKeyHeader(std::string_view path, KeyNode& root) {
+// An empty path yields the root. A refusal gives null and puts the fault at the start of the name
+// to blame, counted from the start of the path. Keys made before a refusal stay in the tree until
+// ParseHive clears it.
+KeyNode* ParseKeyHeader(std::string_view path, KeyNode& root, Fault& fault) {
   KeyNode* key = &root;
+  if (path.empty()) return key;
   std::size_t depth = 0;
-  while (!path.empty()) {
-    const std::size_t end = path.find('\\');
-    const std::string_view part = path.substr(0, end);
-    if (part.empty() || ++depth > kMaxKeyDepth || NameChars(part) > kMaxKeyNameChars) return nullptr;
+  // A trailing separator, as in "A\", leaves an empty last name, which is refused like any other.
+  for (std::size_t at = 0;;) {
+    const std::size_t end = path.find('\\', at);
+    const std::string_view part = path.substr(at, end - at);
+    const char* what = nullptr;
+    if (part.empty())
+      what = "this key name is empty";
+    else if (++depth > kMaxKeyDepth)
+      what = "this key lies too deep";
+    else if (NameChars(part) > kMaxKeyNameChars)
+      what = "this key name is too long";
+    if (what != nullptr) {
+      fault = {what, at};
+      return nullptr;
+    }
     bool created = false;
     key = &key->Create(part, created);
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
-    // A trailing separator, as in "A\", would otherwise end the loop as if the path were just A.
-    if (end != std::string_view::npos && path.empty()) return nullptr;
-  }
-  return key;
-}
-
-// Why a line is refused, or null when it is taken.
-const char* ParseLine(std::string_view line, bool& sawMagic, KeyNode*& key, KeyNode& root) {
+    if (end == std::string_view::npos) return key;
+    at = end + 1;
+  }
+}
+
+// The rule that a refused line breaks, or null when the line is taken. With a rule, fault tells
+// what is wrong in this line and where.
+const char* ParseLine(std::string_view line, bool& sawMagic, KeyNode*& key, KeyNode& root, Fault& fault) {
   if (line.empty() || line.front() == ';') return nullptr;
   if (!sawMagic) {
     // The match is exact, so even a trailing space refuses the file.
     sawMagic = line == kMagic;
+    if (!sawMagic) {
+      const auto differs = std::mismatch(line.begin(), line.end(), kMagic.begin(), kMagic.end()).first;
+      fault = {"the line differs from it here", static_cast<std::size_t>(differs - line.begin())};
+    }
     return sawMagic ? nullptr : "the first line that is no comment must be \"Quarnel registry hive 1\"";
   }
   if (line.front() == '[') {
-    if (line.size() < 2 || line.back() != ']') return "a key line is [path], names separated by \\";
-    key = ParseKeyHeader(line.substr(1, line.size() - 2), root);
-    return key != nullptr ? nullptr : "the key path holds an empty name or goes beyond the depth or name limits";
-  }
-  return ParseValue(line, *key) ? nullptr
+    if (line.size() < 2 || line.back() != ']') {
+      fault = {"the line does not end in ]", line.size()};
+      return "a key line is [path], names separated by \\";
+    }
+    key = ParseKeyHeader(line.substr(1, line.size() - 2), root, fault);
+    if (key != nullptr) return nullptr;
+    ++fault.at;  // the path starts after the bracket
+    return "the key path holds an empty name or goes beyond the depth or name limits";
+  }
+  return ParseValue(line, *key, fault) ? nullptr
                                 : "a value line is \"name\"=sz:\"text\", dword:8 hex digits or hex(type):bytes";
 }
 
@@ -341,8 +394,15 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Accepts files saved with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const char* refused = ParseLine(line, sawMagic, key, root)) {
-      if (problem != nullptr) *problem = "line " + std::to_string(number) + ": " + refused;
+    Fault fault;
+    if (const char* refused = ParseLine(line, sawMagic, key, root, fault)) {
+      if (problem != nullptr) {
+        // Counted from 1 in UTF-16 characters, as name lengths are; a byte count would run ahead of
+        // what an editor shows after text beyond ASCII.
+        const std::size_t column = NameChars(line.substr(0, fault.at)) + 1;
+        *problem = "line " + std::to_string(number) + ": " + refused + "; column " + std::to_string(column) + ": " +
+                   fault.what;
+      }
       return false;
     }
   }
